The situation tests check starts and ends unevenly. The threshold test compares the report item, its picture and the log entry, but the tests with a group, without one and over whole game turns look at only part of that. A wrong log entry or a missing item could slip through there. Please hold these tests to the same full comparison. Also cover cases that have no test of their own: several situations changing in the same turn, a situation loaded as active that ends in a later turn, and the thresholds of Smog and Festival.

A situation that starts or ends in a turn leaves three traces: its active flag changes, the quarterly report gets an item, and the change log gets an entry with a kind, a turn and targets. If the situation has a group, it also joins or leaves that group. These tests exist to pin this behaviour down, so the question is how much of it each test really compares.

SituationsStartAndEndOnTheirThresholds is the thorough one. For each turn with a start or an end it compares the issue types, the texture of the last item, and the type, turn and targets of the newest log entry. All of this is written inline in the loop, so no other test can use it. The other tests repeat whichever part seemed relevant to them.

The gaps are easy to see. Of the report and the log, ASituationWithoutAGroupStartsAndEndsAlone compares only the issue types, once, at the very end. ASituationIsInItsGroupWhileActive checks the group's list after the start and after the end, then empties the report and the log without having looked at either. StartingPushesTheValueIntoTheEffects checks the flag and the desired input. The whole-game test checks the log entry of the start in full, but for the end it leaves out the targets, and it checks the picture for neither.

Take the test without a group. It plays 0.9 and then 0.1, calls LoadAsActive() and Deactivate(), and finally expects ISSUE_SITSTART, ISSUE_SITEND, ISSUE_SITEND. If the end at 0.1 were logged with the wrong turn, or not logged at all, this test would still pass. With the new checks, playing 0.9 in turn 0 must give one start item and a log of one start at turn 0. Playing 0.1 in turn 1 must then give one end item, and a log holding that start followed by an end at turn 1. A missing or misdated entry fails at the step that caused it.

I therefore move the comparison into the fixture as two checks, ExpectReport and ExpectLog. The first compares the item types about a situation and then looks at each of those items: its texture must be the situation's icon, its neuron must be the situation, and its save name must be the situation's name. The second compares the whole list of log entries about the situation, with type, turn and targets for each. Comparing the whole list is stronger than looking at back(), because it also proves that the earlier entries are unchanged.

I considered copying the inline assertions into the other tests instead. That would repeat the same block in several tests, and the copies would drift apart as the present ones already have. I also considered deriving the expected targets from the situation's own outputs. I reject that because the log itself takes its targets from there, so the expectation would follow any wiring mistake. The tests keep naming GDP and Wages literally.

Playing one turn of one situation is also a repeated sequence: set the current turn, empty the report, set the value, call NextTurn(). The threshold loop does all four steps, while the tests with and without a group do only the last two. A small PlayTurn helper gives them the same sequence. The explicit turn number matters here, because a log entry is stamped with the current turn and a test that never sets it cannot say what the stamp should be.

One consequence needs care. PlayTurn empties the report, so the items no longer add up across turns in the test without a group. Its final list of three becomes one start item after the first turn, one end item after the second, and two end items after Deactivate(). LoadAsActive() sits between the last two and must leave the list alone. No expectation is lost, and each one now stands next to the call that it describes. The comment in the group test about what the report still holds has to change for the same reason.

The log and the report are reached through global accessors, and I do not want to rely on the fixture's teardown to empty them; whether it does would still have to be checked. The tests that compare whole lists therefore empty both before the first turn they judge. The whole-game test already clears the log once it has reached a known inactive state, and that stays as it is.

Next come the missing cases. Both threshold situations in the present table, CrimeWave and Boom, come from the base table. I add Smog, which starts at 0.7 and ends below 0.3, and Festival, which a mod supplies with 0.8 and 0.2. Their values lie 0.01 to either side of each threshold. Neither situation sends an effect, so their entries must list no targets.

The situations in these tests are otherwise judged one at a time, so nothing compares several of them after one step of the manager. SIM_SituationManager::NextTurn() is the call that starts and ends situations in a game. A test that drives it with all four situations can catch an item raised for the wrong one or a situation put in the wrong group. In turn 2 of the new test, CrimeWave at 0.1 ends, Smog at 0.9 starts, Boom at 0.9 stays active and Festival at 0.1 stays inactive. The report must then hold exactly two items, and the log, which has two entries from each of the two turns before, must hold six.

I do not pin the order of items between different situations. Table order is probably what the manager produces, but neither its interface nor the present tests promise it. The totals of the report and the log, together with the lists per situation, already exclude stray and duplicate items.

The other new case is a saved game that goes on. The group test shows that LoadAsActive() puts the situation in its group silently, but it then ends it by hand. In play the end comes from a turn. After loading, CrimeWave at 0.5 and then at 0.9 must stay active without a report, and the group must list it exactly once, since a second AddSituation would list it twice. At 0.1 it must end with an item and an entry, although the log holds no start. At 0.9 in the following turn it starts again.

ExpectLog uses ASSERT_EQ on the size before it indexes the entries. Inside a helper this leaves only the helper, and the test goes on. That is safe, because the tests no longer index the log themselves. Each helper adds a trace with the situation's name, and ExpectLog also adds the entry's index, so a failure reported from the shared lines still says which situation and which entry are wrong.

@@ -1,6 +1,7 @@
 // Situations read from the base table, a mod's table and a language copy;
-// their start and end on the thresholds, with the report items and change
-// log entries they make; their group and their money.
+// their start and end on the thresholds, one alone or several in a turn, with
+// the report items and change log entries they make; their group and their
+// money.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,54 @@
     for (const SIM_ChangeEvent& entry : SIM_GetChangelog()->GetEvents())
       if (entry.name == situation->GetName()) entries.push_back(&entry);
     return entries;
+  }
+
+  // One start or end as the change log stamps it.
+  struct Change {
+    SIM_ChangeEvent::CHANGETYPE type;
+    int32_t turn;
+  };
+  static constexpr SIM_ChangeEvent::CHANGETYPE kStarted = SIM_ChangeEvent::SITUATION_STARTED;
+  static constexpr SIM_ChangeEvent::CHANGETYPE kEnded = SIM_ChangeEvent::SITUATION_ENDED;
+
+  static void EmptyReportAndLog() {
+    SIM_GetIssueManager()->Initialise();
+    SIM_GetChangelog()->Clear();
+  }
+  // One turn of a single situation. The report starts empty, as in every turn of a game; the log
+  // goes on. The value stands in for the neural pass, which is not run here: NextTurn() judges the
+  // value it finds, so the value must be set first.
+  static void PlayTurn(int32_t turn, SIM_Situation* situation, float value) {
+    SIM_GetGameplay()->SetCurrentTurn(turn);
+    SIM_GetIssueManager()->Initialise();
+    situation->SetValue(value);
+    situation->NextTurn();
+  }
+  // The report holds exactly these items about the situation, and each of them shows its icon and
+  // leads back to it.
+  static void ExpectReport(const SIM_Situation* situation, const std::vector<ISSUETYPE>& types) {
+    SCOPED_TRACE("report about " + situation->GetName());
+    EXPECT_EQ(IssuesAbout(situation), types);
+    for (const auto& issue : SIM_GetIssueManager()->GetIssues()) {
+      if (issue->object != situation) continue;
+      EXPECT_EQ(issue->texture, situation->GetIcon());
+      EXPECT_EQ(issue->GetNeuron(), situation);
+      EXPECT_EQ(issue->GetSaveName(), situation->GetName());
+    }
+  }
+  // The log holds exactly these changes of the situation, oldest first. A start and an end list
+  // the same targets.
+  static void ExpectLog(const SIM_Situation* situation, const std::vector<Change>& changes,
+                        const std::vector<std::string>& targets) {
+    SCOPED_TRACE("log about " + situation->GetName());
+    const std::vector<const SIM_ChangeEvent*> entries = EntriesAbout(situation);
+    ASSERT_EQ(entries.size(), changes.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(entries[i]->type, changes[i].type);
+      EXPECT_EQ(entries[i]->turn, changes[i].turn);
+      EXPECT_EQ(entries[i]->targets, targets);
+    }
   }
 
   // A member rather than a local of the one test that uses it, so that it outlives the test body
@@ -255,6 +304,8 @@
     {"just below the start never starts it",                {"CrimeWave", {0.59f, 0.45f, 0.59f, 0.0f}},  {{false, false, false, false}, {"GDP", "Wages"}}},
     {"start equal to end: the line itself starts it",       {"Boom",      {0.49f, 0.5f,  0.5f, 0.4999f}}, {{false, true,  true,  false}, {}}},
     {"start equal to end: it ends and starts again",        {"Boom",      {0.5f, 0.1f,  0.5f, 1.0f}},    {{true,  false, true,  true},  {}}},
+    {"Smog, start 0.7, end 0.3, sends nothing",             {"Smog",      {0.69f, 0.71f, 0.31f, 0.29f}}, {{false, true,  true,  false}, {}}},
+    {"a mod's own thresholds, 0.8 and 0.2",                 {"Festival",  {0.79f, 0.81f, 0.21f, 0.19f}}, {{false, true,  true,  false}, {}}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -262,51 +313,34 @@
     // Drops the previous case's game, so the situation begins inactive again and its active
     // history does not carry over.
     SIM_GetSimulation()->Release();
-    // The entry count below begins at 0, so entries from the previous case must be gone.
-    SIM_GetChangelog()->Clear();
+    // The expected log below begins empty, so entries from the previous case must be gone.
+    EmptyReportAndLog();
     Load();
     SIM_Situation* situation = Situation(c.given.situation);
     ASSERT_NE(situation, nullptr);
-    // How many log entries the situation should have so far. The log is not emptied between turns,
-    // unlike the report, so this grows by one with each start or end.
-    size_t entries = 0;
+    // What the log should hold so far. It is not emptied between turns, unlike the report, so this
+    // grows by one with each start or end.
+    std::vector<Change> changes;
     for (int32_t turn = 0; turn < 4; ++turn) {
       SCOPED_TRACE("turn " + std::to_string(turn));
-      SIM_GetGameplay()->SetCurrentTurn(turn);
-      // Each turn starts with an empty report.
-      SIM_GetIssueManager()->Initialise();
       // Read before the turn is played: the turn should leave a trace only if the state differs
       // from this one.
       const bool was = situation->IsActive();
       const bool now = c.expect.active[turn];
-      // Stands in for the neural pass, which is not run here. NextTurn() judges the value it
-      // finds, so the value must be set first.
-      situation->SetValue(c.given.values[turn]);
-      situation->NextTurn();
+      PlayTurn(turn, situation, c.given.values[turn]);
       EXPECT_EQ(situation->IsActive(), now);
       // Index 0 is the turn just played, so the history must already include this turn's change.
       EXPECT_EQ(situation->GetActiveHistory(0), now);
 
-      const std::vector<ISSUETYPE> issues = IssuesAbout(situation);
-      const std::vector<const SIM_ChangeEvent*> log = EntriesAbout(situation);
       // A turn without a change, whether the situation is active or not, adds neither a report
-      // item nor a log entry.
-      if (now == was) {
-        EXPECT_TRUE(issues.empty());
-        EXPECT_EQ(log.size(), entries);
-        continue;
+      // item nor a log entry. A change adds exactly one of each.
+      std::vector<ISSUETYPE> reported;
+      if (now != was) {
+        reported.push_back(now ? ISSUE_SITSTART : ISSUE_SITEND);
+        changes.push_back({now ? kStarted : kEnded, turn});
       }
-      // Comparing the whole list also proves that there is exactly one item. A start and an end in
-      // the same turn would fail.
-      EXPECT_EQ(issues, std::vector<ISSUETYPE>{now ? ISSUE_SITSTART : ISSUE_SITEND});
-      EXPECT_EQ(SIM_GetIssueManager()->GetIssues().back()->texture, situation->GetIcon());
-      // The increment happens inside the assertion, which evaluates its arguments once. It must
-      // stop the test on failure because back() is used right after it.
-      ASSERT_EQ(log.size(), ++entries);
-      EXPECT_EQ(log.back()->type,
-                now ? SIM_ChangeEvent::SITUATION_STARTED : SIM_ChangeEvent::SITUATION_ENDED);
-      EXPECT_EQ(log.back()->turn, turn);
-      EXPECT_EQ(log.back()->targets, c.expect.targets);
+      ExpectReport(situation, reported);
+      ExpectLog(situation, changes, c.expect.targets);
     }
   }
 }
@@ -316,9 +350,11 @@
   SIM_Situation* wave = Situation("CrimeWave");
   SIM_NeuralEffect* onGDP = Effect("CrimeWave", "GDP");
   ASSERT_NE(onGDP, nullptr);
-  wave->SetValue(0.65f);
-  wave->NextTurn();
+  EmptyReportAndLog();
+  PlayTurn(0, wave, 0.65f);
   ASSERT_TRUE(wave->IsActive());
+  ExpectReport(wave, {ISSUE_SITSTART});
+  ExpectLog(wave, {{kStarted, 0}}, {"GDP", "Wages"});
   // The value arrives in the effect during the same NextTurn() that starts the situation; no
   // further turn is needed.
   EXPECT_FLOAT_EQ(onGDP->GetDesiredInput(), 0.65f);
@@ -330,20 +366,25 @@
   Load();
   SIM_Situation* wave = Situation("CrimeWave");
   ASSERT_EQ(wave->GetGroup(), nullptr);
-  wave->SetValue(0.9f);
-  wave->NextTurn();
+  const std::vector<std::string> targets = {"GDP", "Wages"};
+  EmptyReportAndLog();
+  PlayTurn(0, wave, 0.9f);
   EXPECT_TRUE(wave->IsActive());
-  wave->SetValue(0.1f);
-  wave->NextTurn();
+  ExpectReport(wave, {ISSUE_SITSTART});
+  ExpectLog(wave, {{kStarted, 0}}, targets);
+  PlayTurn(1, wave, 0.1f);
   EXPECT_FALSE(wave->IsActive());
+  ExpectReport(wave, {ISSUE_SITEND});
+  ExpectLog(wave, {{kStarted, 0}, {kEnded, 1}}, targets);
+  // LoadAsActive() reports nothing, so the report still holds only the end of turn 1.
   wave->LoadAsActive();
   EXPECT_TRUE(wave->IsActive());
+  ExpectReport(wave, {ISSUE_SITEND});
+  // Deactivate() reports an end as the turn does, but adds no entry to the log.
   wave->Deactivate();
   EXPECT_FALSE(wave->IsActive());
-  // Two ends but one start: LoadAsActive() reports nothing, while Deactivate() reports an end as
-  // the turn does. The report is not emptied between these steps, so the items add up.
-  EXPECT_EQ(IssuesAbout(wave),
-            (std::vector<ISSUETYPE>{ISSUE_SITSTART, ISSUE_SITEND, ISSUE_SITEND}));
+  ExpectReport(wave, {ISSUE_SITEND, ISSUE_SITEND});
+  ExpectLog(wave, {{kStarted, 0}, {kEnded, 1}}, targets);
 }
 
 TEST_F(SituationTablesTest, ASituationIsInItsGroupWhileActive) {
@@ -357,18 +398,19 @@
   EXPECT_TRUE(law->GetSituations().empty()) << "an inactive situation is shown in no group";
 
   const std::vector<SIM_Situation*> alone = {wave};
-  wave->SetValue(0.9f);
-  wave->NextTurn();
+  EmptyReportAndLog();
+  PlayTurn(0, wave, 0.9f);
   EXPECT_EQ(law->GetSituations(), alone);
-  wave->SetValue(0.1f);
-  wave->NextTurn();
+  ExpectReport(wave, {ISSUE_SITSTART});
+  PlayTurn(1, wave, 0.1f);
   EXPECT_TRUE(law->GetSituations().empty());
+  ExpectReport(wave, {ISSUE_SITEND});
+  ExpectLog(wave, {{kStarted, 0}, {kEnded, 1}}, {"GDP", "Wages"});
 
   // A saved game's active situation rejoins its group without a report.
-  SIM_GetIssueManager()->Initialise();
-  // Both the report and the log hold the start and end played above. Emptied here, they show only
-  // what LoadAsActive() adds.
-  SIM_GetChangelog()->Clear();
+  // The report still holds the end played above, and the log both changes. Emptied here, they show
+  // only what LoadAsActive() adds.
+  EmptyReportAndLog();
   wave->LoadAsActive();
   EXPECT_TRUE(wave->IsActive());
   EXPECT_EQ(law->GetSituations(), alone);
@@ -381,7 +423,7 @@
   wave->Deactivate();
   // The first of the two calls reports the end, the second finds the situation inactive and adds
   // nothing.
-  EXPECT_EQ(IssuesAbout(wave), std::vector<ISSUETYPE>{ISSUE_SITEND});
+  ExpectReport(wave, {ISSUE_SITEND});
   EXPECT_TRUE(SIM_GetChangelog()->GetEvents().empty()) << "only the turn's end is logged";
 }
 
@@ -425,6 +467,91 @@
   }
 }
 
+// The manager's step gives every situation its turn, so some may start while others end. Each is
+// judged on its own value, leaves its own report item and log entry, and joins only its own group.
+TEST_F(SituationTablesTest, SituationsChangingInTheSameTurnKeepApart) {
+  // clang-format off
+  const struct { const char* situation; const char* group; float values[4]; bool active[4]; std::vector<std::string> targets; } kCases[] = {
+    // situation   group            values of turns 0..3      active after turns 0..3       targets
+    {"CrimeWave", "Law And Order", {0.9f, 0.5f, 0.1f, 0.9f}, {true,  true,  false, true},  {"GDP", "Wages"}},
+    {"Boom",      "Economy",       {0.1f, 0.9f, 0.9f, 0.1f}, {false, true,  true,  false}, {}},
+    {"Smog",      "HIDDEN",        {0.9f, 0.1f, 0.9f, 0.5f}, {true,  false, true,  true},  {}},
+    {"Festival",  "Culture",       {0.5f, 0.5f, 0.1f, 0.1f}, {false, false, false, false}, {}},
+  };
+  // clang-format on
+  std::vector<SIM_PolicyGroup*> groups;
+  for (const auto& c : kCases) groups.push_back(AddGroup(c.group));
+  Load();
+  EmptyReportAndLog();
+  std::vector<std::vector<Change>> changes(std::size(kCases));
+  size_t logged = 0;
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    SIM_GetGameplay()->SetCurrentTurn(turn);
+    SIM_GetIssueManager()->Initialise();
+    // All values are in place before the one step that judges them.
+    for (const auto& c : kCases) Situation(c.situation)->SetValue(c.values[turn]);
+    SIM_GetSituationsManager()->NextTurn();
+    size_t changed = 0;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      const auto& c = kCases[i];
+      SCOPED_TRACE(c.situation);
+      SIM_Situation* situation = Situation(c.situation);
+      const bool was = turn > 0 && c.active[turn - 1];
+      const bool now = c.active[turn];
+      std::vector<ISSUETYPE> reported;
+      if (now != was) {
+        reported.push_back(now ? ISSUE_SITSTART : ISSUE_SITEND);
+        changes[i].push_back({now ? kStarted : kEnded, turn});
+        ++changed;
+      }
+      EXPECT_EQ(situation->IsActive(), now);
+      ExpectReport(situation, reported);
+      ExpectLog(situation, changes[i], c.targets);
+      std::vector<SIM_Situation*> members;
+      if (now) members.push_back(situation);
+      EXPECT_EQ(groups[i]->GetSituations(), members);
+    }
+    logged += changed;
+    EXPECT_EQ(SIM_GetIssueManager()->GetIssues().size(), changed);
+    EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged);
+  }
+}
+
+// A loaded game goes on from its active situations: a turn keeps or ends them like any other, and
+// the end is reported and logged although the log holds no start.
+TEST_F(SituationTablesTest, ASituationLoadedAsActiveEndsInALaterTurn) {
+  SIM_PolicyGroup* law = AddGroup("Law And Order");
+  Load();
+  SIM_Situation* wave = Situation("CrimeWave");
+  ASSERT_NE(wave, nullptr);
+  const std::vector<std::string> targets = {"GDP", "Wages"};
+  const std::vector<SIM_Situation*> alone = {wave};
+  EmptyReportAndLog();
+  wave->LoadAsActive();
+  // Neither a value between the thresholds nor one above the start starts it a second time, which
+  // would also list it twice in its group.
+  int32_t turn = 7;
+  for (float value : {0.5f, 0.9f}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    PlayTurn(turn++, wave, value);
+    EXPECT_TRUE(wave->IsActive());
+    ExpectReport(wave, {});
+    ExpectLog(wave, {}, targets);
+    EXPECT_EQ(law->GetSituations(), alone);
+  }
+  PlayTurn(9, wave, 0.1f);
+  EXPECT_FALSE(wave->IsActive());
+  ExpectReport(wave, {ISSUE_SITEND});
+  ExpectLog(wave, {{kEnded, 9}}, targets);
+  EXPECT_TRUE(law->GetSituations().empty());
+  PlayTurn(10, wave, 0.9f);
+  EXPECT_TRUE(wave->IsActive());
+  ExpectReport(wave, {ISSUE_SITSTART});
+  ExpectLog(wave, {{kEnded, 9}, {kStarted, 10}}, targets);
+  EXPECT_EQ(law->GetSituations(), alone);
+}
+
 // A whole game: the situations' step sits in the turn between the report's
 // emptying and the neural pass, so a situation starts in the turn after its
 // value rose and its effects count from the pass after.
@@ -473,12 +600,9 @@
   crime->SetBaseValue(5.0f);
   const int32_t started = playUntil(true);
   ASSERT_NE(started, -1);
-  EXPECT_EQ(IssuesAbout(wave), std::vector<ISSUETYPE>{ISSUE_SITSTART});
-  std::vector<const SIM_ChangeEvent*> log = EntriesAbout(wave);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]->type, SIM_ChangeEvent::SITUATION_STARTED);
-  EXPECT_EQ(log[0]->turn, started);
-  EXPECT_EQ(log[0]->targets, (std::vector<std::string>{"GDP", "Wages"}));
+  const std::vector<std::string> targets = {"GDP", "Wages"};
+  ExpectReport(wave, {ISSUE_SITSTART});
+  ExpectLog(wave, {{kStarted, started}}, targets);
 
   // The situation is already active, so this plays exactly one turn and must return the number
   // after the starting one.
@@ -491,15 +615,15 @@
   crime->SetBaseValue(-5.0f);
   const int32_t ended = playUntil(false);
   ASSERT_NE(ended, -1);
-  EXPECT_EQ(IssuesAbout(wave), std::vector<ISSUETYPE>{ISSUE_SITEND});
-  log = EntriesAbout(wave);
+  ExpectReport(wave, {ISSUE_SITEND});
   // The log was not cleared since the start, so entry 0 is the start and entry 1 the end.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1]->type, SIM_ChangeEvent::SITUATION_ENDED);
-  EXPECT_EQ(log[1]->turn, ended);
+  ExpectLog(wave, {{kStarted, started}, {kEnded, ended}}, targets);
   // One turn beyond the ending is played before the effect is read, so the neural pass has run
   // with the situation inactive.
   sim->NextTurn();
+  // The end is told once: the turn after it adds no item and no entry.
+  ExpectReport(wave, {});
+  ExpectLog(wave, {{kStarted, started}, {kEnded, ended}}, targets);
   EXPECT_FLOAT_EQ(Effect("CrimeWave", "GDP")->GetEffect(), 0.0f) << "an ended situation is silent";
 }
 
